The instance table tests look at the slots and the count, but they do not check which handles the module accepts afterwards. The exports depend on csapi::Live for that decision, so a regression there could let a stale handle through while these tests still pass.

Please extend the tests to cover csapi::Live. A handle should be accepted while its instance is alive, and refused once it is freed or the table is detached, also after later creations. Null, a record that Init did not make, and a dialog or window of a live instance should be refused too.

The existing checks describe the table as data. After two calls to csapi::Init they compare Instances[0] with a and Instances[1] with b. After FreeCodecInstance(*a) they expect slots 0 and 7 to be null. After csapi::Detach they expect slot 0 to be null. None of these places asks the question the table exists to answer, which is whether a handle coming back from the host belongs to a living instance.

That question is answered by csapi::Live, which returns the instance or null. Its contract is that a freed, foreign or null handle is refused, and that a handle freed by the host stays refused even after later creations. The exports check the handle before they do anything with it, so a mistake here would turn a harmless refused call into use of a destroyed instance. Reading slots cannot reveal such a mistake: the slots could be right while the lookup is wrong.

The simplest extension is to ask Live at the moments the tests already set up. In the first test, Live(a) should give a and Live(b) should give b while both instances stand. After a is freed, Live(a) should give null and Live(b) should still give b. The planted copy in slot 7 makes this more useful, because a free that cleared only slot 0 would leave a stale pointer for the lookup to find. Today that scenario ends with the two null slots and the unchanged count of 2, and the answer for a itself goes unchecked.

The detach test currently throws away the result of its first Init, so it has no handle to ask about. I keep that pointer and check it three times: it is accepted before Detach, refused after Detach, and refused again after the next Attach. The last check has to come before the loop that creates sixteen new instances. The promise that addresses are not shared covers one load, and a new Attach starts another, so an address from before it could probably come back legitimately. Asking before any new Init avoids relying on something that is not promised.

Address reuse within one load deserves its own test. A general-purpose allocator often returns a block that was just released, so creating and freeing in turn is the pattern most likely to expose a repeated address. I create an instance, compare it with the handles freed so far, free it and remember it, for csapi::kMaxInstances rounds. In the second round, for example, the new handle must differ from the first one, and Live of the first must still be null. If the address were reused, the first handle would be accepted again and both checks would fail. After the sixteenth round a further Init must give null, because freed instances still count towards the limit.

Handles that never came from Init need a separate test. Null is refused both on an empty table and with one instance present. For a foreign handle I prefer a real TQM7140Forms on the stack to an invented integer cast to a pointer: it has the right type and living dialogs, so only its absence from the table can be the reason for refusing it. The addresses of a live instance's Digital Control dialog and of its three register windows are plausible host mix-ups, and they must be refused as well, since a window is not an instance.

I considered a helper that scans the table and compares its finding with Live, but that would repeat the lookup inside the test and could share its mistake. Direct expectations on known handles are clearer. I also leave the slot and count checks as they are, because they pin down the mechanism while the new ones pin down the answer.

Freed pointers are only compared and passed to Live as addresses, and the tests never dereference them. The remembered handles fit in a plain array sized by kMaxInstances, so no further include is needed. The stack record is destroyed when the test body ends, before TearDown detaches the table, so the two clean-ups do not interfere. Nothing outside the tests has to change.

@@ -24,12 +24,17 @@
     EXPECT_EQ(t.InstanceCount, 2);
     EXPECT_EQ(t.Instances[0], a);
     EXPECT_EQ(t.Instances[1], b);
+    EXPECT_EQ(csapi::Live(a), a);
+    EXPECT_EQ(csapi::Live(b), b);
     // A table the host never sees could hold a handle twice; every copy is cleared.
     t.Instances[7] = a;
     csapi::FreeCodecInstance(*a);
     EXPECT_EQ(LiveForms(), forms + 3);
     EXPECT_EQ(t.Instances[0], nullptr);
     EXPECT_EQ(t.Instances[7], nullptr);
+    // With no copy left the freed handle is refused; the other instance is still accepted.
+    EXPECT_EQ(csapi::Live(a), nullptr);
+    EXPECT_EQ(csapi::Live(b), b);
     // The count is not decremented on free, so freed slots are not handed out again.
     EXPECT_EQ(t.InstanceCount, 2);
     EXPECT_EQ(t.Instances[1], b);
@@ -39,16 +44,52 @@
 }
 
 TEST_F(InstanceTable, DetachEmptiesTheTableAndAttachStartsAgain) {
-    csapi::Init();
+    TQM7140Forms* before = csapi::Init();
+    EXPECT_EQ(csapi::Live(before), before);
     csapi::Detach();
     EXPECT_EQ(csapi::Table().Instances[0], nullptr);
+    EXPECT_EQ(csapi::Live(before), nullptr);
     csapi::Attach();
+    // Asked before any new Init: only instances of one load are sure to differ in address.
+    EXPECT_EQ(csapi::Live(before), nullptr);
     // Attach resets the count, so the sixteen-instance limit starts over and the seventeenth Init
     // gives null.
     EXPECT_EQ(csapi::Table().InstanceCount, 0);
     for (int i = 0; i < 16; ++i) ASSERT_NE(csapi::Init(), nullptr);
     EXPECT_EQ(csapi::Init(), nullptr);
     EXPECT_EQ(csapi::Table().InstanceCount, 16);
+}
+
+TEST_F(InstanceTable, FreedHandlesStayRefusedAfterLaterCreations) {
+    TQM7140Forms* freed[csapi::kMaxInstances] = {};
+    for (int i = 0; i < csapi::kMaxInstances; ++i) {
+        TQM7140Forms* h = csapi::Init();
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(csapi::Live(h), h);
+        // No address comes back, although each instance is freed before the next is made.
+        for (int j = 0; j < i; ++j) {
+            EXPECT_NE(h, freed[j]);
+            EXPECT_EQ(csapi::Live(freed[j]), nullptr);
+        }
+        csapi::FreeCodecInstance(*h);
+        EXPECT_EQ(csapi::Live(h), nullptr);
+        freed[i] = h;
+    }
+    // Freed instances count towards the limit.
+    EXPECT_EQ(csapi::Init(), nullptr);
+}
+
+TEST_F(InstanceTable, HandlesThatInitDidNotGiveAreRefused) {
+    EXPECT_EQ(csapi::Live(nullptr), nullptr);
+    TQM7140Forms& h = *csapi::Init();
+    EXPECT_EQ(csapi::Live(nullptr), nullptr);
+    // A complete record, but not one of the table's.
+    TQM7140Forms foreign;
+    EXPECT_EQ(csapi::Live(&foreign), nullptr);
+    // Neither a dialog nor a window of a live instance stands for the instance.
+    EXPECT_EQ(csapi::Live(h.DigitalControlDlg.get()), nullptr);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(csapi::Live(csapi::GetI2CObject(h, i)), nullptr);
+    EXPECT_EQ(csapi::Live(&h), &h);
 }
 
 TEST_F(InstanceTable, OneRowPerDialogGivesItsFormAndWindow) {
